The settings file tests spell out the same preparation again and again. They write small files, point VRX_PORT_MAP at a map, and check with raw stat calls that a FIFO is still a FIFO. The test of the messages on stderr also buries its three reads among descriptor handling. This hides what each test is about and makes a new case tedious to add. Please make these tests state their subject directly, with the repeated preparation kept in one place. Every condition checked today must still be checked, with the same file contents and the same expected texts.

These tests check simple promises: a file that cannot be used is reported and left alone, a byte-order mark is skipped, and a problem is printed once per run. The code around those promises is mostly preparation. VRX_PORT_MAP is set through setenv in three places, three files are created by building a path and then streaming into a temporary std::ofstream, and the question whether a FIFO survived takes three statements in two tests. None of this is wrong, but a reader has to skip over it to find the expectation.

The stderr test is the clearest case. It flushes stderr, duplicates the descriptor, opens a file, redirects, performs three reads, flushes again, restores, closes and finally reads the file back. Only the three ReadSettingsFile calls and the comparison with line + line say anything about PrintSettingsProblems. The order of the descriptor calls matters, so anyone who changes this test has to work out first which statements belong to the redirection and which belong to the case.

I put the preparation into the fixture, because it already owns dir_, where these files live. WriteFile takes a name and a text and returns the path, in the same way as the existing MakeFifo. UsePortMap sets the variable. StderrOf runs a callable and returns what was printed on stderr while it ran. A free function would need the scratch folder passed in at each call, which would bring back part of the noise I want to get rid of.

For the FIFO check I need no helper at all. The file already has the fs alias, and fs::is_fifo answers the question in one call. It follows symbolic links just as stat does, and for a path that no longer exists it returns false instead of throwing. So a FIFO that was deleted and a FIFO that was replaced by an ordinary file both still fail the test, which is exactly what the pair of stat and S_ISFIFO establishes now.

There is one small difference in how such a failure proceeds. Today a failing stat stops the test through ASSERT_EQ, because the info structure would otherwise be meaningless. With fs::is_fifo nothing later depends on a filled structure, so EXPECT_TRUE is enough: the test is still marked as failed, and the remaining expectations run as well. I keep the ASSERT_EQ on problems_.size() in the profile test, since the front() call after it needs a vector that is not empty.

File contents have to stay exact, because two of the files exist for their size. The text of huge.conf begins with "COM1=/dev/ttyS1\n", which is 16 bytes, followed by kSettingsFileLimit characters. With a limit of 1048576 bytes the file has 1048592 bytes under the present lines. Joining the same two parts into one string before writing gives the same 1048592 bytes, so the file is still over the limit and is still expected to be kTooLarge.

The other size is tighter. In big.conf, "[Option]\n" is 9 bytes and "BAUD=2\n" is 7, so the header is 16 bytes and the filler is kSettingsFileLimit - 16. The total is exactly 1048576 bytes both before and after the change, and ReadInt has to return the stored 2. The single ';' appended afterwards still goes through its own std::ofstream in append mode, because WriteFile replaces a file's contents and has no business growing an option for one caller.

The byte-order mark needs some care with literals. The three escaped bytes and "COM1=" stand in separate adjacent literals, because a hexadecimal escape takes in every following hex digit and the C of COM1 is one. I keep that split inside the WriteFile call. The text contains no null byte, so passing it as a std::string loses nothing, and the file still starts with the same three bytes and has the same \r\n line ends.

In the same test the expected map entries are written as std::pair<const std::string, std::string>, and the type takes more room than the names and devices it carries. ReadPortMap returns a std::map, and gmock's Pair matcher compares the key and the value of each element directly. ElementsAre still requires exactly two entries in order, so a lost COM2 or a key with the mark stuck to it fails as it does now.

StderrOf keeps the present sequence of calls, with the body in the place where the three reads stand. For once.fifo the first sink prints its line on the first read and stays quiet on the second, and the fresh sink prints the line again, so the returned text is the "not a regular file; ignored" line twice. That equals line + line, as today. The helper flushes stderr before redirecting and again before restoring, so earlier output does not get into the file and the body's output does not escape it.

I considered gtest's own stderr capture, but it lives in the library's internal namespace, and I do not want these tests to rest on something the library does not promise. I also considered a guard class that restores the descriptor in its destructor. It would help if the body threw an exception, but the present sequence does not cover that either, and the body consists of three EXPECT_FALSE checks that do not leave it early. A function template keeps the helper short and accepts a lambda without naming std::function.

No new test is needed, since the existing cases are what pins this down. What I want to confirm is that each expectation is still there: the diagnosis text for the missing map, the two baud results around the limit, the two FIFO checks and the doubled message. UsePortMap leaves the variable set until the test ends, as the bare setenv calls do, and the fixture's TearDown probably clears it already, which I will check before I rely on it in the helper's comment.

@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 using Problem = std::pair<fs::path, FileReadResult>;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // Collects what the programs would be told, instead of stderr.
 class SettingsFileTest : public ::testing::Test {
@@ -37,6 +38,32 @@
     return fifo;
   }
 
+  fs::path WriteFile(const std::string& name, const std::string& text) {
+    const fs::path file = dir_ / name;
+    std::ofstream(file) << text;
+    return file;
+  }
+
+  // Names the port map for the rest of the test; TearDown takes it back.
+  static void UsePortMap(const fs::path& map) { setenv("VRX_PORT_MAP", map.c_str(), 1); }
+
+  // What `body` prints on stderr, caught in a file of the scratch folder.
+  template <typename Body>
+  std::string StderrOf(Body body) {
+    const fs::path captured = dir_ / "stderr.txt";
+    std::fflush(stderr);
+    const int saved = dup(STDERR_FILENO);
+    std::FILE* file = std::fopen(captured.c_str(), "w");
+    dup2(fileno(file), STDERR_FILENO);
+    body();
+    std::fflush(stderr);
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    std::fclose(file);
+    std::ifstream in(captured);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+
   const test::ScratchFolder folder_{"settings"};
   const fs::path dir_ = folder_.path();
   std::vector<Problem> problems_;
@@ -47,11 +74,11 @@
 
 TEST_F(SettingsFileTest, PortMapThatIsNoOrdinaryFileIsReportedNotRead) {
   const fs::path fifo = MakeFifo("ports.fifo");
-  const fs::path huge = dir_ / "huge.conf";
-  std::ofstream(huge) << "COM1=/dev/ttyS1\n" << std::string(kSettingsFileLimit, '#');
+  const fs::path huge =
+      WriteFile("huge.conf", "COM1=/dev/ttyS1\n" + std::string(kSettingsFileLimit, '#'));
 
   for (const fs::path& map : {fifo, fs::path("/dev/zero"), huge}) {
-    setenv("VRX_PORT_MAP", map.c_str(), 1);
+    UsePortMap(map);
     // No COMn guesses while the user's own map cannot be read; paths still work.
     EXPECT_EQ(ResolvePortName("COM1"), "") << map;
     EXPECT_EQ(ResolvePortName("/dev/ttyS7"), "/dev/ttyS7");
@@ -64,23 +91,20 @@
   const PortDiagnosis cause = DiagnosePortOpenFailure("COM1", 38400, ENOENT);
   EXPECT_EQ(cause.kind, PortDiagnosis::Kind::kNotMapped);
   EXPECT_EQ(port_msg::CauseText(cause), huge.string() + ": larger than 1 MB; ignored");
-  struct stat info {};
-  ASSERT_EQ(stat(fifo.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISFIFO(info.st_mode));
-  setenv("VRX_PORT_MAP", (dir_ / "absent.conf").c_str(), 1);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  UsePortMap(dir_ / "absent.conf");
   EXPECT_EQ(port_msg::CauseText(DiagnosePortOpenFailure("COM1", 38400, ENOENT)),
             "COM1 はどのデバイスにも割り当てられていません (" + (dir_ / "absent.conf").string() +
                 " を参照)。");
 }
 
 TEST_F(SettingsFileTest, PortMapMayStartWithAByteOrderMark) {
-  const fs::path map = dir_ / "ports.conf";
-  std::ofstream(map) << "\xEF\xBB\xBF"
-                        "COM1=/dev/ttyS4\r\nCOM2=/dev/ttyS5\r\n";
+  const fs::path map = WriteFile("ports.conf",
+                                 "\xEF\xBB\xBF"
+                                 "COM1=/dev/ttyS4\r\nCOM2=/dev/ttyS5\r\n");
   EXPECT_THAT(ReadPortMap(map, sink_),
-              ElementsAre(std::pair<const std::string, std::string>("COM1", "/dev/ttyS4"),
-                          std::pair<const std::string, std::string>("COM2", "/dev/ttyS5")));
-  setenv("VRX_PORT_MAP", map.c_str(), 1);
+              ElementsAre(Pair("COM1", "/dev/ttyS4"), Pair("COM2", "/dev/ttyS5")));
+  UsePortMap(map);
   EXPECT_EQ(ResolvePortName("COM1"), "/dev/ttyS4");
   EXPECT_TRUE(problems_.empty());
 }
@@ -91,15 +115,13 @@
   EXPECT_EQ(profile.ReadString("Option", "COM", "COM1"), "COM1");
   EXPECT_EQ(profile.ReadInt("Option", "BAUD", 4), 4);
   EXPECT_FALSE(profile.WriteString("Option", "COM", "COM3"));
-  struct stat info {};
-  ASSERT_EQ(stat(fifo.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_TRUE(fs::is_fifo(fifo));
   ASSERT_EQ(problems_.size(), 3u);
   EXPECT_EQ(problems_.front(), Problem(fifo, FileReadResult::kNotRegular));
 
   // One byte past the limit is too much; the limit itself is fine.
-  const fs::path big = dir_ / "big.conf";
-  std::ofstream(big) << "[Option]\nBAUD=2\n" << std::string(kSettingsFileLimit - 16, ';');
+  const fs::path big =
+      WriteFile("big.conf", "[Option]\nBAUD=2\n" + std::string(kSettingsFileLimit - 16, ';'));
   EXPECT_EQ(IniProfile(big, sink_).ReadInt("Option", "BAUD", 4), 2);
   std::ofstream(big, std::ios::app) << ';';
   EXPECT_EQ(IniProfile(big, sink_).ReadInt("Option", "BAUD", 4), 4);
@@ -123,21 +145,12 @@
 // do not share that memory.
 TEST_F(SettingsFileTest, ProgramsPrintEachProblemOncePerRun) {
   const fs::path fifo = MakeFifo("once.fifo");
-  const fs::path captured = dir_ / "stderr.txt";
-  std::fflush(stderr);
-  const int saved = dup(STDERR_FILENO);
-  std::FILE* file = std::fopen(captured.c_str(), "w");
-  dup2(fileno(file), STDERR_FILENO);
-  const SettingsProblemSink firstRun = PrintSettingsProblems();
-  EXPECT_FALSE(ReadSettingsFile(fifo, firstRun));
-  EXPECT_FALSE(ReadSettingsFile(fifo, firstRun));
-  EXPECT_FALSE(ReadSettingsFile(fifo, PrintSettingsProblems()));
-  std::fflush(stderr);
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  std::fclose(file);
-  std::ifstream in(captured);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = StderrOf([&] {
+    const SettingsProblemSink firstRun = PrintSettingsProblems();
+    EXPECT_FALSE(ReadSettingsFile(fifo, firstRun));
+    EXPECT_FALSE(ReadSettingsFile(fifo, firstRun));
+    EXPECT_FALSE(ReadSettingsFile(fifo, PrintSettingsProblems()));
+  });
   const std::string line = fifo.string() + ": not a regular file; ignored\n";
   EXPECT_EQ(text, line + line);
 }
